The tests of the control-line map check too little in several places. Far points are checked only for the size of their clamped coordinates, so a point thrown to the wrong side of the map still passes. Pixel snapping, the inside test, the 3-pixel grab range and the pixel ends of set lines need direct checks. Dragging each of the six line ends, zoom boxes drawn from any corner, traces of unselected log blocks, and the overlay with single lines or a drag in progress need cases too. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the far-point check of the projection tests. The loop takes places such as `ToPixel(-89, -179)` and `ToPixel(89, 179)` and asserts only that the absolute value of each coordinate is at most `MaxPixelCoord`. That guards painting against huge numbers, but it says nothing about direction. A projection that sent a far north-eastern place to the lower left would pass, although a line drawn towards it would cross the map the wrong way.

With concrete values: for the view at 35 and 139 degrees, `ToPixel(89, 179)` has to be (30000, -30000), because north is up and y grows downwards. The present loop accepts that value, and it accepts (-30000, 30000) just as readily. The new checks demand the exact corner for both far places. They also use an infinite latitude with a negative infinite longitude, which must land on (-30000, -30000).

NaN needs its own statement. The header says that NaN falls to the low end, and the two axes are computed separately. So I take a reference pixel in the middle of the view, replace one coordinate at a time by NaN, and expect -30000 on that axis and the reference value on the other. The existing `ToPixel(NAN, INFINITY)` case cannot show that the axes are independent, because both of its coordinates are abnormal.

In the fitting test, the lines just before the conversion back check the south-west and north-east corners, which lie on one diagonal. I add the other two corners and a walk along the diagonal that visits every column from `x0` to `x0 + Dw`. Each pixel is turned into a position and back and must be the same pixel again. A single sample point can survive a truncation error that shows up in some other column, and the walk is cheap because it makes one conversion pair per column.

That round trip depends on `SnapPix`, which truncates toward zero with a slack of a millionth of a pixel. I want it checked directly too, since a failing round trip would not say which half is wrong. The value 9.9999999 plus the slack passes 10 and gives 10, while 9.9999 stays below 10 and gives 9. The negative values mirror this, and -0.9 gives 0. The far values stop at twice `MaxPixelCoord`, which is 60000.

`Inside` gets points well within the view and one point well outside on each of the four sides. I deliberately leave the border itself out of the assertions, because the header does not say whether it counts as inside, and a test should not turn a guess into a rule. A box 64 pixels wide is already known to be unusable, so its projection must answer every position with the low corner on both axes.

For the drag tests, the press table builds its lines by hand at fixed pixels: the control or start line from (100,100) to (100,200) and the finish line from (300,100) to (300,200). The new tests need the same arrangement with different flags. Copying the block would be the quickest way, but then the coordinates would live in several places. I move the block into `PlaceLines` on the fixture and let the press table call it with its three flags, so its cases start from the same state as today. The note that the control line and the start line share the same ends stays at the table, where it explains the case names.

The hit test is exact and small, so I check all 81 offsets from -4 to 4 on both axes. An offset of (3, -3) is near, (4, 0) is not, and neither is any offset with 4 on one axis. This distinguishes a square range from a round one, which would reject (3, 3). An end that does not exist is never near. Beside it, a set control line yields its two pixel ends and no finish ends, a set finish line the reverse, and with all flags clear no end has a value.

A mode number after a press does not prove that the right end moves afterwards. So I drive all six end modes, 4 to 9, through a whole gesture. Each case drags one end to (200,250) and then checks that this end arrived, that its partner and the other line stayed at their pixels, and that the flags and the view are unchanged. I compare pixels rather than raw degrees for the ends, because the pixel is what the user points at.

The same loop then drops the moved end onto its partner. `MapRelease` is documented to clear the line's flag when both ends meet, so the start line's flag goes while the finish flag stays, and the other way round for the finish tool. A copy-and-paste slip between the modes would most likely show up here, for example a finish end that clears the start flag.

The zoom box should be the same view whichever corner the drag starts from. The four corners of the square from 100 to 300 pixels give four drags, and each must produce the same four bounds. The start and finish lines are set during these drags, and one of the corners, (100,100), lies exactly on the start line's end 1. The zoom tool must not grab that end, so the test also checks that both lines keep their flags and that two of their ends stay in place.

In the drawing fixture, `Add` places every sample one second after the previous one from day 45000 and marks the newest block active. That cannot describe a log with an unselected block. I give `Add` a day that defaults to 45000, so the existing calls mean the same as now, while a sample on day 45001 opens a second block because the gap is longer than a minute. The test draws the trace with both blocks selected, then clears the second flag, and expects the red line at 35.008 to vanish while the one along 35.000 remains.

The second block lies inside the bounds of the first on purpose, so the view is the same in both drawings and the probe point refers to the same pixel. A further small test fills the image with black before drawing again and compares it with the first drawing. The back buffer is meant to start from white, so nothing of the old contents may show through.

For the overlay I check one line at a time. With no flag set, the picture must stay entirely white even though the line ends hold positions. A start line alone is blue at (100,150) and leaves the finish line's place white, and a finish line alone has its green end square and leaves the other place white. For the control line I only require that something is drawn, because I have no stated colour to rely on. Lastly, each of the four tools must show something while a drag is in progress, and the overlay must be white again after the pointer returns to the press point and is released. I avoid exact colours there for the same reason.

@@ -1,5 +1,6 @@
 // The control-line dialog's map as functions: projection, the drag modes,
-// the wheel and what the back buffer and the overlay draw.
+// the wheel and what the back buffer and the overlay draw, with the pixel
+// snapping and the hit tests under them.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -60,6 +61,15 @@
         // The view's corners are the drawn area's corners.
         EXPECT_EQ(m.ToPixel(m.view.IdoMin, m.view.KdoMin), QPoint(m.x0, m.y0 + m.Dh));
         EXPECT_EQ(m.ToPixel(m.view.IdoMax, m.view.KdoMax), QPoint(m.x0 + m.Dw, m.y0));
+        EXPECT_EQ(m.ToPixel(m.view.IdoMin, m.view.KdoMax), QPoint(m.x0 + m.Dw, m.y0 + m.Dh));
+        EXPECT_EQ(m.ToPixel(m.view.IdoMax, m.view.KdoMin), QPoint(m.x0, m.y0));
+        // Down the diagonal through every column: the position of a pixel falls on that pixel.
+        for (int i = 0; i <= m.Dw; ++i) {
+            const QPoint at(m.x0 + i, m.y0 + i * m.Dh / m.Dw);
+            long double atIdo = 0, atKdo = 0;
+            m.ToPos(at.x(), at.y(), atIdo, atKdo);
+            EXPECT_EQ(m.ToPixel(atIdo, atKdo), at);
+        }
         // And back, to the pixel.
         long double ido = 0, kdo = 0;
         m.ToPos(m.x0 + 10, m.y0 + 20, ido, kdo);
@@ -87,8 +97,50 @@
         EXPECT_LE(std::abs(p.x()), MaxPixelCoord);
         EXPECT_LE(std::abs(p.y()), MaxPixelCoord);
     }
+    // Each axis is clamped to its own side; north is up, so a far northern place has the low y.
+    EXPECT_EQ(m.ToPixel(89, 179), QPoint(MaxPixelCoord, -MaxPixelCoord));
+    EXPECT_EQ(m.ToPixel(-89, -179), QPoint(-MaxPixelCoord, MaxPixelCoord));
+    EXPECT_EQ(m.ToPixel(INFINITY, -INFINITY), QPoint(-MaxPixelCoord, -MaxPixelCoord));
+    // NaN goes to the low end of its own axis and leaves the other one alone.
+    const QPoint mid = m.ToPixel(35.00005, 139.00005);
+    EXPECT_EQ(m.ToPixel(NAN, 139.00005), QPoint(mid.x(), -MaxPixelCoord));
+    EXPECT_EQ(m.ToPixel(35.00005, NAN), QPoint(-MaxPixelCoord, mid.y()));
     // A NaN bound makes the whole projection invalid rather than producing NaN pixels.
     EXPECT_FALSE(MakeProjection(Rect(NAN, 1, 2, 3), 600, 500).valid);
+}
+
+// The slack of a millionth of a pixel reaches the next whole pixel from 9.9999999 but not from
+// 9.9999; everything else is cut toward zero, and far values stop at twice MaxPixelCoord.
+TEST(MapProjection, SnapsTowardZeroWithALittleSlack) {
+    struct Case {
+        double f;
+        int pix;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0},          {10.0, 10},   {10.9, 10},   {9.9999999, 10},   {9.9999, 9},
+        {-0.9, 0},         {-10.0, -10}, {-10.9, -10}, {-9.9999999, -10}, {-9.9999, -9},
+        {1e300, 2 * MaxPixelCoord},      {-1e300, -2 * MaxPixelCoord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        EXPECT_EQ(MapProjection::SnapPix(c.f), c.pix);
+    }
+}
+
+TEST(MapProjection, InsideIsTheViewAndAnUnusableMapHasNoPixels) {
+    const TLogRect view = Rect(35, 35.01L, 139, 139.01L);
+    const MapProjection m = MakeProjection(view, 449, 449);
+    EXPECT_TRUE(m.Inside(35.005L, 139.005L));
+    EXPECT_TRUE(m.Inside(35.001L, 139.009L));
+    // Half a view's extent beyond each side: north, south, east, west.
+    EXPECT_FALSE(m.Inside(35.015L, 139.005L));
+    EXPECT_FALSE(m.Inside(34.995L, 139.005L));
+    EXPECT_FALSE(m.Inside(35.005L, 139.015L));
+    EXPECT_FALSE(m.Inside(35.005L, 138.995L));
+    // A box too small to draw in: every position goes to the low end.
+    const MapProjection none = MakeProjection(view, 64, 200);
+    ASSERT_FALSE(none.valid);
+    EXPECT_EQ(none.ToPixel(35.005, 139.005), QPoint(-MaxPixelCoord, -MaxPixelCoord));
 }
 
 // A 449 x 449 map of a small view and lines given in pixels.
@@ -107,6 +159,38 @@
         proj.ToPos(a.x(), a.y(), e.Ido1, e.Kdo1);
         proj.ToPos(b.x(), b.y(), e.Ido2, e.Kdo2);
         return e;
+    }
+    // The control or start line from (100,100) to (100,200) and the finish line from (300,100) to
+    // (300,200), with the given ones set.
+    void PlaceLines(bool ctrl, bool sta, bool fin) {
+        lines = LineChoice{};
+        lines.CtrlLine = At({100, 100}, {100, 200});
+        lines.FinLine = At({300, 100}, {300, 200});
+        lines.CtrlLineSet = ctrl;
+        lines.StaLineSet = sta;
+        lines.FinLineSet = fin;
+    }
+    // The pixel of end 1 or 2 of a line.
+    QPoint End(const LineEnds& e, int end) const {
+        return end == 1 ? proj.ToPixel(e.Ido1, e.Kdo1) : proj.ToPixel(e.Ido2, e.Kdo2);
+    }
+    bool ViewIs(const TLogRect& r) const {
+        return view.IdoMin == r.IdoMin && view.IdoMax == r.IdoMax && view.KdoMin == r.KdoMin &&
+               view.KdoMax == r.KdoMax;
+    }
+    // The overlay of the present drag and lines on white, without a mark.
+    QImage Overlay() const {
+        QImage img(449, 449, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        DrawMapOverlay(p, proj, d, lines, MbViewState{});
+        p.end();
+        return img;
+    }
+    static bool Blank(const QImage& img) {
+        QImage white(img.size(), img.format());
+        white.fill(Qt::white);
+        return img == white;
     }
     // Simulates a whole gesture: a press, a move to the midpoint, a move to the end and a release
     // there. Release also receives the view, because a zoom-box drag replaces it.
@@ -158,14 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines = LineChoice{};
         // The control line and the start line share the CtrlLine ends; the set flags decide which
         // one they are, so "start end 1" grabs the same (100,100) point.
-        lines.CtrlLine = At({100, 100}, {100, 200});
-        lines.FinLine = At({300, 100}, {300, 200});
-        lines.CtrlLineSet = c.ctrl;
-        lines.StaLineSet = c.sta;
-        lines.FinLineSet = c.fin;
+        PlaceLines(c.ctrl, c.sta, c.fin);
         d = MapDrag{};
         MapPress(d, c.tool, c.press, lines, proj);
         EXPECT_TRUE(d.MbDragging);
@@ -174,6 +253,38 @@
         EXPECT_EQ(lines.StaLineSet, c.staAfter);
         EXPECT_EQ(lines.FinLineSet, c.finAfter);
     }
+}
+
+// The grab range is a square: 3 pixels off on both axes still counts, 4 on either one does not.
+TEST(MapLineEnds, AreNearWithinThreePixelsOnEachAxis) {
+    const QPoint end(100, 100);
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "off by " << dx << ", " << dy);
+            EXPECT_EQ(NearEnd(end + QPoint(dx, dy), end), std::abs(dx) <= 3 && std::abs(dy) <= 3);
+        }
+    EXPECT_FALSE(NearEnd(end, std::nullopt));
+}
+
+// The ends of a line whose flag is clear hold positions here, but have no pixels.
+TEST_F(DragFixture, OnlySetLinesHavePixelEnds) {
+    PlaceLines(true, false, false);
+    LinePixels px = SetLinePixels(lines, proj);
+    ASSERT_TRUE(px.ctrl1 && px.ctrl2);
+    EXPECT_EQ(*px.ctrl1, QPoint(100, 100));
+    EXPECT_EQ(*px.ctrl2, QPoint(100, 200));
+    EXPECT_FALSE(px.fin1 || px.fin2);
+
+    PlaceLines(false, false, true);
+    px = SetLinePixels(lines, proj);
+    EXPECT_FALSE(px.ctrl1 || px.ctrl2);
+    ASSERT_TRUE(px.fin1 && px.fin2);
+    EXPECT_EQ(*px.fin1, QPoint(300, 100));
+    EXPECT_EQ(*px.fin2, QPoint(300, 200));
+
+    PlaceLines(false, false, false);
+    px = SetLinePixels(lines, proj);
+    EXPECT_FALSE(px.ctrl1 || px.ctrl2 || px.fin1 || px.fin2);
 }
 
 // The release point becomes end 1 and its mirror about the press becomes end 2: a press at
@@ -230,6 +341,53 @@
     MapRelease(d, {330, 170}, lines, proj, view);
     EXPECT_EQ(proj.ToPixel(lines.FinLine.Ido1, lines.FinLine.Kdo1), QPoint(330, 170));
     EXPECT_TRUE(lines.FinLineSet);
+}
+
+// Modes 4 to 9 one by one: the grabbed end goes to (200,250) and nothing else changes. Dropped on
+// its partner afterwards, it clears the flag of its own line and no other.
+TEST_F(DragFixture, EachEndMovesAloneAndClearsItsOwnLine) {
+    struct Case {
+        const char* name;
+        MapTool tool;
+        bool ctrl, sta, fin;   // set before
+        int end, mode;
+    };
+    const std::vector<Case> cases = {
+        {"control end 1", MapTool::Ctrl, true, false, false, 1, 4},
+        {"control end 2", MapTool::Ctrl, true, false, false, 2, 5},
+        {"start end 1", MapTool::Sta, false, true, true, 1, 6},
+        {"start end 2", MapTool::Sta, false, true, true, 2, 7},
+        {"finish end 1", MapTool::Fin, false, true, true, 1, 8},
+        {"finish end 2", MapTool::Fin, false, true, true, 2, 9},
+    };
+    const TLogRect was = view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceLines(c.ctrl, c.sta, c.fin);
+        d = MapDrag{};
+        const bool fin = c.tool == MapTool::Fin;
+        const LineEnds& line = fin ? lines.FinLine : lines.CtrlLine;
+        const LineEnds& otherLine = fin ? lines.CtrlLine : lines.FinLine;
+        const int partner = 3 - c.end;
+        const QPoint stays = End(line, partner);
+        const QPoint other1 = End(otherLine, 1), other2 = End(otherLine, 2);
+
+        Drag(c.tool, End(line, c.end), {200, 250});
+        EXPECT_EQ(d.MbDragMode, c.mode);
+        EXPECT_EQ(End(line, c.end), QPoint(200, 250));
+        EXPECT_EQ(End(line, partner), stays);
+        EXPECT_EQ(End(otherLine, 1), other1);
+        EXPECT_EQ(End(otherLine, 2), other2);
+        EXPECT_EQ(lines.CtrlLineSet, c.ctrl);
+        EXPECT_EQ(lines.StaLineSet, c.sta);
+        EXPECT_EQ(lines.FinLineSet, c.fin);
+
+        Drag(c.tool, {200, 250}, stays);
+        EXPECT_FALSE(lines.CtrlLineSet);
+        EXPECT_EQ(lines.StaLineSet, c.sta && c.tool != MapTool::Sta);
+        EXPECT_EQ(lines.FinLineSet, c.fin && c.tool != MapTool::Fin);
+        EXPECT_TRUE(ViewIs(was));
+    }
 }
 
 // A box with no width leaves the view unchanged. A box dragged from the lower right to the upper
@@ -251,6 +409,24 @@
     EXPECT_EQ(view.KdoMax, k2);
 }
 
+// The same box from each of its corners. The corner (100,100) is also end 1 of the start line,
+// which the zoom tool must leave alone.
+TEST_F(DragFixture, ZoomBoxIsTheSameFromEveryCorner) {
+    long double north = 0, south = 0, west = 0, east = 0;
+    proj.ToPos(100, 100, north, west);
+    proj.ToPos(300, 300, south, east);
+    for (const QPoint from : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300), QPoint(100, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        view = Rect(35, 35.01L, 139, 139.01L);
+        PlaceLines(false, true, true);
+        Drag(MapTool::Rect, from, QPoint(400, 400) - from);
+        EXPECT_TRUE(ViewIs(Rect(south, north, west, east)));
+        EXPECT_TRUE(lines.StaLineSet && lines.FinLineSet);
+        EXPECT_EQ(End(lines.CtrlLine, 1), QPoint(100, 100));
+        EXPECT_EQ(End(lines.FinLine, 2), QPoint(300, 200));
+    }
+}
+
 // A positive delta of 120 zooms in to 0.9 of the span and a negative one zooms out. The view never
 // leaves the full log rectangle, and WheelZoom returns false when it changes nothing.
 TEST(MapWheel, ZoomsAboutThePointerWithinTheLog) {
@@ -318,10 +494,10 @@
 
     // Each sample is one second after the previous one, because LogItemNum is read before the
     // append and a day is 86400 seconds. The newest block is marked active so SetMbActAndRect
-    // takes its samples into the view.
-    void Add(double ido, double kdo, float spd, uint16_t ms) {
+    // takes its samples into the view. A later day leaves a gap that opens a new block.
+    void Add(double ido, double kdo, float spd, uint16_t ms, double day = 45000) {
         TLogItem it;
-        it.DtTm = 45000 + st.LogItemNum / 86400.0;
+        it.DtTm = day + st.LogItemNum / 86400.0;
         it.Ido = ido;
         it.Kdo = kdo;
         it.Spd = spd;
@@ -410,6 +586,36 @@
     EXPECT_NE(At(35.005, 139.008), grey);
 }
 
+// The second block lies within the bounds of the first, so the view stays the same when it is
+// deselected and only its trace goes.
+TEST_F(DrawFixture, OnlySelectedBlocksAreTraced) {
+    Add(35.000, 139.000, 50, 0);
+    Add(35.000, 139.010, 50, 0);
+    Add(35.010, 139.010, 50, 0);
+    Add(35.008, 139.002, 50, 0, 45001);
+    Add(35.008, 139.008, 50, 0, 45001);
+    ASSERT_EQ(st.LogBlockNum(), 2);
+    const QRgb red = qRgb(255, 0, 0);
+    Draw(false);
+    EXPECT_TRUE(Near(35.000, 139.005, red));
+    EXPECT_TRUE(Near(35.008, 139.005, red));
+    st.LogBlock[1].Act = false;
+    Draw(false);
+    EXPECT_TRUE(Near(35.000, 139.005, red));
+    EXPECT_FALSE(Near(35.008, 139.005, red));
+}
+
+// The back buffer starts from white each time, whatever the image held.
+TEST_F(DrawFixture, ARedrawReplacesTheOldPicture) {
+    Add(35.000, 139.000, 50, 0);
+    Add(35.010, 139.010, 50, 0);
+    Draw(false);
+    const QImage first = img.copy();
+    img.fill(Qt::black);
+    Draw(false);
+    EXPECT_TRUE(img == first);
+}
+
 // Twenty samples at one spot give the log rectangle no extent; the widened view must still be
 // valid, and the mark and texts still drawn.
 TEST_F(DrawFixture, OneSpotStillDraws) {
@@ -464,4 +670,43 @@
     EXPECT_EQ(img.pixel(185, 150), qRgb(128, 128, 128));
 }
 
+// One line at a time: the places of the lines that are not set stay white.
+TEST_F(DragFixture, OverlayShowsOnlyTheSetLines) {
+    const QRgb white = qRgb(255, 255, 255);
+    PlaceLines(false, false, false);
+    EXPECT_TRUE(Blank(Overlay()));
+
+    PlaceLines(true, false, false);
+    QImage img = Overlay();
+    EXPECT_NE(img.pixel(100, 150), white) << "control line";
+    EXPECT_EQ(img.pixel(300, 150), white);
+
+    PlaceLines(false, true, false);
+    img = Overlay();
+    EXPECT_EQ(img.pixel(100, 150), qRgb(0, 0, 255)) << "start line";
+    EXPECT_EQ(img.pixel(300, 150), white);
+
+    PlaceLines(false, false, true);
+    img = Overlay();
+    EXPECT_EQ(img.pixel(298, 98), qRgb(0, 128, 0)) << "finish line end square";
+    EXPECT_NE(img.pixel(300, 150), white) << "finish line";
+    EXPECT_EQ(img.pixel(100, 150), white);
+}
+
+// Taken back to the press point, a drag sets no line, so its release leaves the overlay empty.
+TEST_F(DragFixture, OverlayShowsADragUntilItsRelease) {
+    const QPoint press(200, 150);
+    for (const MapTool tool : {MapTool::Rect, MapTool::Ctrl, MapTool::Sta, MapTool::Fin}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        lines = LineChoice{};
+        d = MapDrag{};
+        MapPress(d, tool, press, lines, proj);
+        MapMove(d, {260, 210}, lines, proj);
+        EXPECT_FALSE(Blank(Overlay()));
+        MapMove(d, press, lines, proj);
+        MapRelease(d, press, lines, proj, view);
+        EXPECT_TRUE(Blank(Overlay()));
+    }
+}
+
 } // namespace
